The end-to-end sound tests look mostly at the left channel of the captured audio. The silence after the effect, the gargle, the player's volume and the media command's beep are checked on that side alone, and the capture's header is not checked for being 16-bit stereo PCM. A fault in the right channel could therefore pass unnoticed. Please have these places check both channels and that header. Please also cover an effect whose two sides differ in level, and a 3D sound placed to the left, so that exchanged or merged sides are caught.

The capture holds interleaved frames, so the left sample of frame f is s[2 * f] and the right one is s[2 * f + 1]. The checks on the constant effect read both, but the silence check right after them reads only s[2 * f]. The gargle checks read indices 2 * 1000, 2 * 3000 and 2 * 5000, which are all left samples. The volume check reads s[1000], the left sample of frame 500, and the media check reads s[0] and s[2 * 22049], which are left samples too.

Suppose the player's volume were applied to the left channel alone. With the config at 50, the tone of 16384 would come out as 8192 on the left and stay 16384 on the right. The present check compares s[1000] with 8192 and passes, although one ear hears the sound at twice the right level. When both samples of frame 500 are compared with 8192, the right one is off by 8192 and the test fails, as it should.

The header has a similar gap. ReadCapture compares the rate at offset 24 with 44100 and the data size at offset 40 with the file size, and then copies the rest as int16_t samples. A header that declared one channel over the same data would satisfy both comparisons, yet a player would play it at half speed. Every index in these tests assumes two channels of 16 bits, so the reader should confirm that before anyone relies on it.

In a canonical WAV header the format tag is at offset 20, the channel count at 22 and the bits per sample at 34, each two bytes wide. I add a u16 lambda next to the existing u32 one, in the same memcpy style, and expect 1, 2 and 16. These stay EXPECT checks like their neighbours, so a wrong header is reported and the samples are still returned for the test to examine.

For the samples I want one helper that takes a frame number and the expected left and right levels. The alternative is to write a second EXPECT_NEAR beside each existing one, but that repeats the 2 * f + 1 arithmetic in every test, and leaving out that second half is how the present checks came to cover one side. With ExpectFrame, a caller has to state both levels, so the right channel cannot be forgotten.

The helper must not weaken anything. The silence check and the middle gargle check use EXPECT_EQ with 0 today, so I pass a tolerance of 0 there, which makes EXPECT_NEAR accept exactly 0 and nothing else. The other places keep their tolerance of 1, or 2 for the 3D sound. The expected levels are doubles, because the softer ear is 8192 * std::sqrt(0.2), about 3663.6, and must not be rounded before the comparison.

Reading the right sample goes one index further than reading the left one, so bounds matter. The media test asserts at least 2 * 22050 samples, and frame 22049 ends at index 44099, which just fits. The helper still asserts that 2 * frame + 1 is below the size, so a frame number chosen badly later gives a clear failure instead of a read past the vector. An ASSERT there leaves only the helper, which is enough because the reads are inside it.

A failure in a helper is reported at the helper's own line, so the message has to carry the context. Each comparison names the side and the frame number, which replaces the << f of the loops. In the volume loop the frame is the same for both option strings, so I put a SCOPED_TRACE with options before the call, and a failure still tells whether the config file or --volume was in force.

Checking both sides is not enough if the sounds are the same on both. ConstantWave writes one level to both channels, so a mixer that exchanged left and right, or averaged them, would still produce 16384 on each side. Among the existing checks, only the 3D one expects different levels in the two ears, and it goes through positioning, not through the plain path of an effect.

So I want an effect with its own level on each side. WaveBytes already accepts interleaved samples and defaults to two channels at 44100 Hz, so a small SidedWave beside the new helper only has to build the pairs. With 16384 on the left and 4096 on the right, exchanged channels would give 4096 and 16384, and an average would give 10240 on both. Either result is far outside a tolerance of 1.

One such sound could still pass if something favoured the left in general, so the test plays a second one with the levels reversed. At 30 steps a second, step 15 falls about 20580 frames into the capture, while the first sound of 11025 frames is long over. Frame 15000 is then silent and frame 25000 lies inside the second sound. That spacing leaves room for an offset of a step without making the checks fragile.

The 3D check covers a sound two units to the right, where the right ear gets 8192 and the left about 3664. A positioning fault that always softened the left ear would satisfy it. The mirror case at x = -2 has the same distance, so the levels must be the same with the ears exchanged: 8192 on the left and about 3664 on the right. I start that sound in the create event and check frames 10000 and 20000, both well inside a hum of 44100 frames.

Twenty steps at that speed make about 29400 frames, so requiring 25000 frames of capture leaves a margin, as the existing size checks do. I make the mirror case its own test, since adding a second hum to the existing game would overlap the first one and mix their levels. The gargle checks keep their frames: at 10 Hz each half period is 2205 frames, so 1000 and 5000 fall in the audible halves and 3000 in a silent one.

I leave the music's level check alone, because its sum already runs over the samples of both channels, and a piano note need not be equally loud on each side. The new expectations rest on behaviour the present checks already show: effects come out at their own level from the first frame, and distance and side act as in the case on the right. That a plain stereo effect keeps its two sides apart is my inference from that interleaved path, and it is the property the new test is there to pin down.

@@ -28,11 +28,37 @@
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
   };
+  auto u16 = [&](size_t at) {
+    uint16_t v;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+  };
+  EXPECT_EQ(u16(20), 1u) << "PCM";
+  EXPECT_EQ(u16(22), 2u) << "channels";
   EXPECT_EQ(u32(24), 44100u);
+  EXPECT_EQ(u16(34), 16u) << "bits per sample";
   EXPECT_EQ(u32(40), bytes.size() - 44);
   std::vector<int16_t> samples((bytes.size() - 44) / 2);
   std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
   return samples;
+}
+
+// Checks both sides of one frame of a capture; a tolerance of 0 wants the exact levels.
+void ExpectFrame(const std::vector<int16_t>& s, size_t frame, double left, double right,
+                 double tolerance) {
+  ASSERT_LT(2 * frame + 1, s.size()) << "frame " << frame;
+  EXPECT_NEAR(s[2 * frame], left, tolerance) << "left side of frame " << frame;
+  EXPECT_NEAR(s[2 * frame + 1], right, tolerance) << "right side of frame " << frame;
+}
+
+// A stereo WAV file with a constant level of its own on each side.
+std::string SidedWave(int32_t frames, int16_t left, int16_t right) {
+  std::vector<int16_t> samples;
+  for (int32_t i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return WaveBytes(samples);
 }
 
 // A project in the scratch folder's "game" folder, packed to game.vlg and played headless there
@@ -80,11 +106,8 @@
   const std::vector<int16_t> s = Capture();
   ASSERT_GE(s.size(), size_t(2 * 88000)) << "about two seconds of sound";
   // The effect from the first frame, at its level, then silence until the music.
-  for (size_t f : {size_t(0), size_t(5000), size_t(11024)}) {
-    EXPECT_NEAR(s[2 * f], 16384, 1) << f;
-    EXPECT_NEAR(s[2 * f + 1], 16384, 1) << f;
-  }
-  for (size_t f : {size_t(11025), size_t(30000), size_t(40000)}) EXPECT_EQ(s[2 * f], 0) << f;
+  for (size_t f : {size_t(0), size_t(5000), size_t(11024)}) ExpectFrame(s, f, 16384, 16384, 1);
+  for (size_t f : {size_t(11025), size_t(30000), size_t(40000)}) ExpectFrame(s, f, 0, 0, 0);
   double sum = 0;
   const size_t from = 2 * 46000, to = 2 * 88000;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
@@ -110,12 +133,48 @@
   const std::vector<int16_t> s = Capture();
   ASSERT_GE(s.size(), size_t(2 * 40000));
   // A square gargle at 10 Hz: on for 50 ms, off for 50 ms.
-  EXPECT_NEAR(s[2 * 1000], 16384, 1);
-  EXPECT_EQ(s[2 * 3000], 0);
-  EXPECT_NEAR(s[2 * 5000], 16384, 1);
+  ExpectFrame(s, 1000, 16384, 16384, 1);
+  ExpectFrame(s, 3000, 0, 0, 0);
+  ExpectFrame(s, 5000, 16384, 16384, 1);
   // Two units to the right, the minimum distance 1: half level on the right, the left ear softer.
-  EXPECT_NEAR(s[2 * 30000 + 1], 8192, 2);
-  EXPECT_NEAR(s[2 * 30000], 8192 * std::sqrt(0.2), 2);
+  ExpectFrame(s, 30000, 8192 * std::sqrt(0.2), 8192, 2);
+}
+
+// The mirror of the 3D sound above: two units to the left, the right ear is the softer one.
+TEST_F(SoundGame, Sound3DToTheLeftIsSofterOnTheRight) {
+  std::ofstream(Folder() / "hum.wav", std::ios::binary) << ConstantWave(44100, 16384);
+  Pack(R"j({
+    "sounds": [{"name": "snd_hum", "file": "hum.wav", "kind": "3d"}],
+    "objects": [{"name": "obj", "events": [
+      {"type": "create", "actions": [{"code": "sound_3d_set_sound_position(snd_hum, -2, 0, 0); sound_play(snd_hum)"}]}]}],
+    "rooms": [{"name": "rm", "speed": 30, "instances": [{"x": 0, "y": 0, "object": "obj"}]}]
+  })j");
+  const RProcessResult run = Play("--steps 20");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<int16_t> s = Capture();
+  ASSERT_GE(s.size(), size_t(2 * 25000));
+  for (size_t f : {size_t(10000), size_t(20000)}) ExpectFrame(s, f, 8192, 8192 * std::sqrt(0.2), 2);
+}
+
+// An effect with a level of its own on each side keeps them there, whichever side is the louder.
+TEST_F(SoundGame, StereoEffectsKeepTheirSides) {
+  std::ofstream(Folder() / "left.wav", std::ios::binary) << SidedWave(11025, 16384, 4096);
+  std::ofstream(Folder() / "right.wav", std::ios::binary) << SidedWave(11025, 4096, 16384);
+  Pack(R"j({
+    "sounds": [{"name": "snd_left", "file": "left.wav"},
+               {"name": "snd_right", "file": "right.wav"}],
+    "objects": [{"name": "obj", "events": [
+      {"type": "create", "actions": [{"code": "sound_play(snd_left); t = 0"}]},
+      {"type": "step", "actions": [{"code": "t += 1; if (t == 15) sound_play(snd_right)"}]}]}],
+    "rooms": [{"name": "rm", "speed": 30, "instances": [{"x": 0, "y": 0, "object": "obj"}]}]
+  })j");
+  const RProcessResult run = Play("--steps 30");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<int16_t> s = Capture();
+  ASSERT_GE(s.size(), size_t(2 * 40000));
+  for (size_t f : {size_t(0), size_t(5000), size_t(11024)}) ExpectFrame(s, f, 16384, 4096, 1);
+  ExpectFrame(s, 15000, 0, 0, 0);
+  ExpectFrame(s, 25000, 4096, 16384, 1);
 }
 
 // The player's volume, from the config file or --volume (which wins), scales everything heard.
@@ -132,7 +191,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<int16_t> s = Capture();
     ASSERT_GE(s.size(), size_t(2000));
-    EXPECT_NEAR(s[1000], level, 1) << options;
+    SCOPED_TRACE(options);
+    ExpectFrame(s, 500, level, level, 1);
   }
 }
 
@@ -151,8 +211,8 @@
   EXPECT_EQ(run.out, "open []\nstopped 500 []\n");
   const std::vector<int16_t> s = Capture();
   ASSERT_GE(s.size(), size_t(2 * 22050));
-  EXPECT_NEAR(s[0], 16384, 1);
-  EXPECT_NEAR(s[2 * 22049], 16384, 1);
+  ExpectFrame(s, 0, 16384, 16384, 1);
+  ExpectFrame(s, 22049, 16384, 16384, 1);
 }
 
 } // namespace
